When the service answers a schedule request with a web page, the message box quotes the page's title only if the page has a bare `<title>` tag. An error page without a title leaves the user without the page's own explanation, and a title spread over several lines is shown with its raw line breaks. Quote the page's main heading when there is no usable title, and show either one as a single tidy line.

In the web page case, `tell_not_a_schedule` searches the lowercased reply for the exact text `<title>` and copies what follows, up to `</title>` or for 210 characters when the end tag is missing. Two things go wrong. A page whose title tag carries an attribute, or which has no title at all, gives an empty `title`, so the branch that quotes it is not taken, even if the page explains itself in a heading. The copy is also verbatim, so indentation and line breaks from the page source go straight into the message box. A title of nothing but blanks even counts as a title, because the string is not empty.

The text is worth quoting because it is often the best hint about what stands between the user and the service: a gateway error, a login page, a maintenance notice. Small error pages commonly put that in an `h1`. I therefore want one helper, `page_element`, that returns the readable text of the first element with a given name, used first for `title` and then for `h1` if the title comes back empty. Adding a second copy of the find and substr lines for the heading would be shorter, but headings often have attributes and nested tags, so that copy would miss many of them or quote markup.

Take a reply containing `<title>`, a line break, two blanks, `502 Bad Gateway`, a line break and `</title>`. At present `title` holds the text with both line breaks and the indentation; with the helper it is `502 Bad Gateway`. Now take `<html><body><h1 class="err">Service <b>closed</b></h1>`. At present `title` is empty; with the helper it is `Service closed`. A clean title such as `Sign in` comes out the same both ways.

The helper has to accept a tag name only when a blank or `>` follows it, so that a longer tag name starting the same way is skipped. A reply that ends inside the opening tag gives an empty string, and one that ends before the closing tag gives the text up to where the reply stops. Inner markup counts as a blank, so words separated by a line break tag do not run together. A `<` is taken for markup only before a letter or a slash, which keeps a title like `a < b` intact. Character entities stay as the page wrote them, as they do now. The limit of 210 characters still applies, but after the blanks are collapsed, so the message probably still fits its buffer as before.

A test should pin down the multi-line title, a title tag with an attribute, a blank title followed by a heading, and a heading with nested markup. It should also check that a title wins when both are present, and that a page with neither still leaves `title` empty. The comment above `tell_not_a_schedule` mentions only the title, so it has to name the heading too.

@@ -229,9 +229,41 @@
     return text.substr(at + n, end == std::string::npos ? std::string::npos : end - at - n);
 }
 
+// The text of a web page's first element of that name ("title"), whatever
+// attributes its tag has, on one line: markup inside it and runs of blanks
+// and line breaks become one blank. "" when there is none. lower is the
+// page in lower case.
+static std::string page_element(const std::string &text, const std::string &lower, const char *name) {
+    const std::string start_tag = std::string("<") + name, end_tag = std::string("</") + name;
+    size_t at = lower.find(start_tag);
+    while (at != std::string::npos && !strchr("> \t\r\n", lower[at + start_tag.size()]))
+        at = lower.find(start_tag, at + 1);
+    if (at != std::string::npos) at = lower.find('>', at);
+    if (at == std::string::npos) return "";
+    size_t end = lower.find(end_tag, at);
+    std::string shown;
+    bool blank = false;
+    for (size_t i = at + 1; i < text.size() && i < end; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '<' && (text[i + 1] == '/' || isalpha((unsigned char)text[i + 1]))) {
+            i = text.find('>', i);
+            if (i == std::string::npos) break;
+            c = ' ';
+        }
+        if (c <= ' ') {
+            blank = !shown.empty();
+            continue;
+        }
+        if (blank) shown += ' ';
+        blank = false;
+        shown += (char)c;
+    }
+    return shown;
+}
+
 // Tells the user what came from the service in place of the year's
-// schedule: the service's own error, the title of a web page, or the size
-// and first characters of anything else.
+// schedule: the service's own error, the title (or else the main heading)
+// of a web page, or the size and first characters of anything else.
 static void tell_not_a_schedule(const char *path, int year) {
     std::string text;
     long size = 0;
@@ -258,10 +290,8 @@
             snprintf(m, sizeof m, "Kavri couldn't send the %d schedule (error %d).%s", year,
                      atoi(werr.c_str()), KEPT);
     } else if (html != std::string::npos) {
-        size_t t = lower.find("<title>");
-        size_t e = t == std::string::npos ? t : lower.find("</title>", t);
-        std::string title =
-            t == std::string::npos ? "" : text.substr(t + 7, e == std::string::npos ? 210 : e - t - 7);
+        std::string title = page_element(text, lower, "title");
+        if (title.empty()) title = page_element(text, lower, "h1");
         if (title.size() > 210) title.resize(210);
         if (!title.empty())
             snprintf(m, sizeof m, "Kavri sent a web page in place of the %d schedule:\r%s%s", year,
